When a pivot edit moves a node's object onto a child, EXT_mesh_gpu_instancing goes to the child, but EXT_instance_features stays on the old node. That extension gives feature IDs to the GPU instances and can refer to their attributes by number, so it means nothing on a node without them, and the written file loses the link between instances and their metadata. EXT_instance_features should move to the child together with the object. Animation pointers that reach into it should follow it there. What counts as a node's object must stay as it is.

MoveObject decides extension by extension what leaves the node, and the only question it asks is IsObjectExtension. That function knows three names: KHR_lights_punctual, EXT_lights_ies and EXT_mesh_gpu_instancing. Any other extension stays behind on the node. This is right for an extension that describes the node, but wrong for one that describes something that has just moved away.

EXT_instance_features is such an extension. It sits beside EXT_mesh_gpu_instancing in the same "extensions" object and assigns feature IDs to the instances. A feature ID set may have an "attribute" number, which selects a _FEATURE_ID_n attribute of the instancing extension on the same node. Once the instancing is on the child, that number refers to nothing on the old node. The child has instances without IDs, and the old node has IDs without instances.

Take node 2, whose "extensions" hold EXT_mesh_gpu_instancing and EXT_instance_features, and let the new child be node 5. With the present condition only the first name passes, so the child receives the instancing alone and node 2 keeps an "extensions" object with just the feature IDs. With the new condition both names pass and both are collected for the child in their written order. Every extension of node 2 then moves, and by the rule in the comment above that block the node loses "extensions" altogether.

The simplest fix would be a fourth entry in kObjectExtensions, but that would change what IsObjectExtension answers. The code that reads the model's nodes also asks IsObjectExtension about a set of members, probably to find out whether objects can come from extensions at all. A feature ID extension draws nothing and holds no object, so its presence should not turn that answer to true. I therefore keep kObjectExtensions as it is and put the dependent name in a separate array, kDependentExtensions. A file-local MovesWithObject accepts a name from either array, and IsObjectExtension still answers for exactly the three names it knows.

RetargetedChannel has to make the same decision. A KHR_animation_pointer that reaches into an extension must be redirected exactly when that extension has moved. Otherwise the channel points at a member that its node no longer has. If MoveObject changed alone, a pointer into EXT_instance_features would be left behind, so both functions ask MovesWithObject.

For example, take a pointer target with node 2 and the property "extensions/EXT_instance_features/featureIds/0/propertyTable", redirected from 2 to 5. Today the first segment is "extensions", which is not an object member, and the extension name fails IsObjectExtension, so the result is none and the channel keeps its old pointer. With the new test the result is the JSON string for "/nodes/5/extensions/EXT_instance_features/featureIds/0/propertyTable". Such a value is hardly a usual thing to animate, but following it costs nothing and keeps the two functions in agreement.

The extension name is currently cut out of the pointer inside one long boolean expression, with the prefix length written four times. Since I have to change that expression anyway, I move the cutting into a small helper, ExtensionReached, which gives the name or none. It keeps the present arithmetic: when no slash follows the name, find gives npos, the length becomes very large, and substr stops at the end of the string. So "extensions/EXT_lights_ies" and "extensions/EXT_lights_ies/multiplier" both still give EXT_lights_ies, while "weights" gives none and is still recognised as an object member by its first segment.

One choice needs stating. A node could have EXT_instance_features without any instancing, which the extension does not allow. I could move it only where EXT_mesh_gpu_instancing is present too, but RetargetedChannel receives a channel target and two indices, not the node, so it could not check the same condition. The two functions could then disagree and send a channel to a child that lacks its target. Moving the extension whenever the object moves avoids that, and in such a file the IDs have no meaning on either node.

Unrelated extensions are not affected. A node with EXT_mesh_gpu_instancing and some vendor extension still keeps the vendor one, because that name is in neither array. The raw text of each moved extension is copied as before, so the attribute numbers and property table indices inside it need no rewriting: they are relative to the instancing extension or to file-level data, not to the node's index.

Tests should pin down a node with both extensions, checking that the child has both in order and that the node's change for "extensions" has no value. A second case adds a vendor extension and expects only that one to stay. For channels, a pointer into EXT_instance_features should be redirected, and one into the vendor extension should give none. A last check should confirm that IsObjectExtension("EXT_instance_features") is still false, since that is the reason for keeping two arrays.

@@ -3,6 +3,8 @@
  * that drove it. MoveObject collects the object's members and extensions in the node's order. It
  * builds the child's text from them, the written transform members and an extras marker naming the
  * parent. It also lists the node changes that drop them and append the child to "children".
+ * An extension that only describes one of the object's extensions, such as the feature IDs of its
+ * GPU instances, goes to the child as well. MovesWithObject decides that for both functions.
  * RetargetedChannel then rewrites channel targets on the old node that reach a moved member, using
  * the same node indices.
  */
@@ -20,8 +22,34 @@
 constexpr const char* kObjectMembers[] = {"mesh", "weights", "camera"};
 constexpr const char* kObjectExtensions[] = {"KHR_lights_punctual", "EXT_lights_ies", "EXT_mesh_gpu_instancing"};
 
+// Node extensions that describe one of kObjectExtensions on the same node and mean nothing without
+// it. EXT_instance_features gives feature IDs to the instances of EXT_mesh_gpu_instancing, and may
+// name one of its attributes by number. They hold no object themselves, so IsObjectExtension is
+// false for them; they only go where the object goes.
+constexpr const char* kDependentExtensions[] = {"EXT_instance_features"};
+
 bool IsObjectMember(const std::string& key) {
     return std::find(std::begin(kObjectMembers), std::end(kObjectMembers), key) != std::end(kObjectMembers);
+}
+
+// Whether the node extension of that name goes to the child when the object does: one that belongs
+// to the object, or one that describes such an extension.
+bool MovesWithObject(const std::string& extension) {
+    return IsObjectExtension(extension) ||
+           std::find(std::begin(kDependentExtensions), std::end(kDependentExtensions), extension) !=
+               std::end(kDependentExtensions);
+}
+
+// The name of the extension that a pointer below a node reaches: EXT_lights_ies for both
+// "extensions/EXT_lights_ies" and "extensions/EXT_lights_ies/multiplier". None for a pointer that
+// reaches anything else.
+std::optional<std::string> ExtensionReached(const std::string& below) {
+    const std::string prefix = "extensions/";
+    if (below.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    // Where no '/' follows the name, find gives npos and substr stops at the end of the text.
+    return below.substr(prefix.size(), below.find('/', prefix.size()) - prefix.size());
 }
 
 // Gives the value of the first member with that key, or none where the object has no such member.
@@ -65,12 +93,13 @@
         }
     }
     // Only an object-valued "extensions" is split. Where every extension moves, the node loses
-    // "extensions" altogether instead of keeping an empty object.
+    // "extensions" altogether instead of keeping an empty object. The moved ones keep their order,
+    // those that describe another extension included.
     if (const auto extensions = Member(node, "extensions"); extensions && extensions->Is(JsonValue::Kind::Object)) {
         std::vector<std::pair<std::string, std::string>> moved;
         std::vector<MemberChange> left;
         for (const JsonMember& extension : extensions->Members()) {
-            if (IsObjectExtension(extension.key)) {
+            if (MovesWithObject(extension.key)) {
                 moved.emplace_back(extension.key, std::string(extension.value.Raw()));
                 left.push_back({extension.key, std::nullopt});
             }
@@ -108,14 +137,11 @@
     }
     // The pointer below the node: "weights", "extensions/EXT_lights_ies/multiplier", ...
     const std::string& below = target.property;
-    // For "extensions/EXT_lights_ies/multiplier", the name read after the prefix is
-    // EXT_lights_ies. For "weights", find gives npos, so the first segment is the whole string.
+    // For "weights", find gives npos, so the first segment is the whole string.
     const std::string first = below.substr(0, below.find('/'));
-    const std::string extensions = "extensions/";
-    const bool moved =
-        IsObjectMember(first) ||
-        (below.compare(0, extensions.size(), extensions) == 0 &&
-         IsObjectExtension(below.substr(extensions.size(), below.find('/', extensions.size()) - extensions.size())));
+    // An extension is asked about just as MoveObject asks, so a channel follows what was moved.
+    const auto extension = ExtensionReached(below);
+    const bool moved = IsObjectMember(first) || (extension && MovesWithObject(*extension));
     if (!moved) {
         return std::nullopt;
     }
